A drawing's lock is sometimes reported wrongly while it is only passing through a short state. Opening a drawing can say that another host holds it when a second host is merely checking the lock, or when the holder is just letting go of it. A refusal can also name nobody, or a host that is already gone, because the new holder has not yet written its details. Please make opening and the save check see past these moments, so that users are not refused without cause and messages name the right person. A drawing that really is open elsewhere must still be reported promptly.

The lock has two entry points, and both decide from a single flock call. try_lock asks for LOCK_EX with LOCK_NB and treats EWOULDBLOCK as proof that another host has the drawing open. held_by_another asks for LOCK_SH with LOCK_NB and treats EWOULDBLOCK the same way. Both then read the holder's text once and return. That is right while a host sits on an open drawing, but the lock file also passes through short states in which one look gives the wrong answer.

The first such state is caused by held_by_another itself. When nobody holds the lock, its shared probe succeeds and lasts until the descriptor is closed. An exclusive request that arrives in that window fails with EWOULDBLOCK, so try_lock returns held although no host has the drawing open. The probe needs an existing file to open, so this probably happens mostly over a lock file that a killed host left behind. That is exactly the case where try_lock should take the lock over.

For example, suppose a lock file says user=ann, machine=m1 and process=41, and process 41 has ended. Host B is inside held_by_another and has the shared hold when host C calls try_lock. At present C gets held with ann as the holder, and the user is told that ann has the drawing open. With the new code C's exclusive request fails, but its shared request succeeds. C drops that shared hold, sleeps 20 ms and asks for the exclusive hold again. By then B has closed its descriptor, so C gets taken_stale, with ann as the host whose lock it was.

The shared request is what makes this cheap. flock grants LOCK_SH beside other shared holds but never beside an exclusive one, so a refused LOCK_SH means that a host really has the lock. hold_exclusively therefore returns EWOULDBLOCK at once in that case and pauses only when the shared request is granted. Simply retrying LOCK_EX for a while would also get past a probe, but it would delay each honest refusal by the whole retry time.

The second state is a release. DrawingLock::release unlinks the file while it still holds it, and closes the descriptor afterwards. try_lock already compares the descriptor with the file at the path, but only after a successful hold. If it opened the file before the unlink and calls flock before the close, it reports the departing host as the holder. The refused path needs the same comparison, so I move it into still_named and use it for both outcomes. A refusal on a file that has left the path then leads to another round, which creates a fresh file.

held_by_another has the same weakness in both directions. It can see the hold of a host that is letting go. It can also open the old file, get its shared hold after the close, and answer false while another host already holds a new file at the same path. The second mistake matters more, because the save check relies on that answer. The function now looks again whenever the file it opened is no longer the one at the path.

The third state lies between taking the hold and writing the text. write_holder truncates the file before it writes, so a reader in that gap gets an empty text and a holder with four empty fields. The order of the text helps here: opened= is the last line and ends with a newline. whole_text checks for both, and settled_holder reads again after a pause until they are there. The stored format does not change, so hosts that run the present code remain readable.

There is a slightly earlier gap as well. A host that takes over a stale lock holds the file for a moment while the file still has the dead host's complete text. A check for completeness alone would accept it and name the wrong person. names_gone_process covers the case that can be checked locally: if the text names this machine and kill with signal 0 fails with ESRCH, the named process cannot be the holder, so settled_holder reads again. A process of another user gives EPERM instead, which correctly counts as running. For a text from another machine nothing can be checked, and it is accepted as it stands.

I considered having write_holder write first and truncate afterwards, so that the file is never empty. A reader could then see the new text followed by the tail of a longer old one, including an old opened= line. It would also do nothing for the moment before the write. Waiting on the reader's side deals with both gaps and leaves the writer alone, apart from a comment saying that opened must stay last.

The waiting has to be bounded. settle_looks is 10 and settle_pause is 20 ms, so one wait lasts about 200 ms at most. A foreign text with no opened= line would never count as whole, and a process in another PID namespace could look gone while it is alive. In both cases settled_holder returns what it last read, which is the same information as today, only later. Likewise, if probes keep a shared hold through all the looks, hold_exclusively gives up with EWOULDBLOCK and try_lock reports held as it does now.

The order inside the refused branch matters. settled_holder may pause, and the holder may release the drawing during that time. I therefore read the holder first and call still_named afterwards, so a release during the wait is noticed and leads to another round. held_by_another uses the same order, and it fills the caller's holder only when it returns true, as it does now.

The limit of five rounds stays and gets the name open_rounds, since both functions now use it. In held_by_another the last round's result stands even if the file was replaced once more, because returning false there would hide a hold that was just seen. Errors other than EWOULDBLOCK keep their meaning: try_lock still fails with the message about the lock file it cannot hold, and the probe still answers false. The stale test still uses the size from fstat, which still_named hands back through its stat argument.

For callers, the signatures and the outcomes stay the same. file_commands.cpp passes the holder to describe_holder for its messages, so it benefits without any change there. What it can notice is a short delay when the lock is in one of these passing states. A drawing that is open elsewhere with a complete text from a running process is still refused without any pause.

Tests can reproduce the states in one process, because flock belongs to the open file description and not to the process. One test should hold LOCK_SH on a leftover lock file from a second descriptor, release it after about 50 ms, and expect taken_stale from try_lock. Another should hold LOCK_EX on an empty lock file, write the text after a similar delay, and expect held_by_another to return the written user. A third should hold LOCK_EX on a file, unlink it after try_lock has opened it, and expect taken. That last one needs careful timing, which an incomplete text provides, since try_lock then waits in settled_holder.

@@ -5,16 +5,27 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vorn::host {
 namespace {
+
+// How often a lock in a passing state is looked at again, and the pause before each new look. A
+// probe's hold and the writing of a holder's text both last far less than these 200 ms together.
+constexpr int settle_looks = 10;
+constexpr std::chrono::milliseconds settle_pause{20};
+
+// How many times the lock file is opened when the file at the path keeps changing.
+constexpr int open_rounds = 5;
 
 // The lock's name is the drawing's path with a suffix appended, so "/d/plan.dxf" is locked by
 // "/d/plan.dxf.vornlock".
@@ -56,13 +67,15 @@
 }
 
 // Reads from offset 0 with pread, so the descriptor's position does not matter; only the first
-// 4096 bytes are parsed.
-LockHolder read_holder(int fd) {
+// 4096 bytes are read, and a failed read gives an empty text.
+std::string read_text(int fd) {
     char buf[4096];
     ssize_t n = pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+LockHolder parse_holder(const std::string& text) {
     LockHolder holder;
-    if (n <= 0) return holder;
-    std::string text(buf, static_cast<std::size_t>(n));
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -82,6 +95,53 @@
     return holder;
 }
 
+// A text is whole once its last line, the opening time, is there with its newline. Before that its
+// host is still between emptying the file and filling it.
+bool whole_text(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && text.find("\nopened=") != std::string::npos;
+}
+
+// Whether the text names a process of this machine that has ended. Under a live hold, such a text is
+// the previous holder's, which the new one has not replaced yet.
+bool names_gone_process(const LockHolder& holder) {
+    if (holder.machine != printable(machine_name())) return false;
+    const long pid = std::strtol(holder.process.c_str(), nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder of a lock file that another host holds, read again while its text is not yet that
+// host's. When the looks run out, the last text counts as it is.
+LockHolder settled_holder(int fd) {
+    for (int look = 0;; ++look) {
+        const std::string text = read_text(fd);
+        LockHolder holder = parse_holder(text);
+        if (look == settle_looks || (whole_text(text) && !names_gone_process(holder))) return holder;
+        std::this_thread::sleep_for(settle_pause);
+    }
+}
+
+// Takes the exclusive hold and gives 0, or gives the error that refused it. EWOULDBLOCK comes at
+// once when another host has the exclusive hold; the shared holds of probes are waited out.
+int hold_exclusively(int fd) {
+    for (int look = 0;; ++look) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // A shared hold is granted beside other shared ones only, so a refusal means a real holder.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+        flock(fd, LOCK_UN);
+        if (look == settle_looks) return EWOULDBLOCK;
+        std::this_thread::sleep_for(settle_pause);
+    }
+}
+
+// Whether the descriptor is still the file at the path; held receives the descriptor's own state.
+bool still_named(int fd, const std::string& path, struct stat& held) {
+    struct stat named {};
+    return fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The opening time stays the last line: whole_text knows a finished text by it.
 bool write_holder(int fd) {
     std::string text = "vornhost drawing lock\nuser=" + user_name() + "\nmachine=" + machine_name() +
                        "\nprocess=" + std::to_string(getpid()) + "\nopened=" + now_utc() + "\n";
@@ -115,7 +175,8 @@
     // A second call, including the destructor's after an explicit release, does nothing once m_fd
     // is -1.
     if (m_fd < 0) return;
-    // Unlinked while still held: a host waiting on this file finds it gone and makes a new one.
+    // Unlinked while still held: a host that has this file open finds it gone from the path, whether
+    // its own hold was granted or refused, and looks at the path again.
     ::unlink(m_lock_file.c_str());
     ::close(m_fd);
     m_fd = -1;
@@ -124,8 +185,8 @@
 LockAttempt try_lock(const std::string& drawing) {
     LockAttempt attempt;
     const std::string path = lock_file_of(drawing);
-    // A few rounds: a host that releases the lock between our open and our hold unlinks the file we hold.
-    for (int round = 0; round < 5; ++round) {
+    // A few rounds: a host that releases the lock after our open unlinks the file we have open.
+    for (int round = 0; round < open_rounds; ++round) {
         // O_NOFOLLOW refuses a symbolic link at the lock's name, so the lock is never written
         // through a link.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -134,30 +195,33 @@
             attempt.error = system_error("cannot make the lock file " + path, errno);
             return attempt;
         }
-        // Non-blocking, so a lock held elsewhere is reported at once rather than waited for.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            if (error == EWOULDBLOCK) {
+        struct stat held {};
+        if (const int refused = hold_exclusively(fd); refused != 0) {
+            if (refused == EWOULDBLOCK) {
+                LockHolder who = settled_holder(fd);
+                // Checked after the text has settled: a file gone from the path belongs to a host
+                // that is letting go, so the drawing may be free by now.
+                if (!still_named(fd, path, held)) {
+                    ::close(fd);
+                    continue;
+                }
                 attempt.outcome = LockAttempt::Outcome::held;
-                attempt.holder = read_holder(fd);
+                attempt.holder = std::move(who);
             } else {
                 attempt.outcome = LockAttempt::Outcome::failed;
-                attempt.error = system_error("cannot hold the lock file " + path, error);
+                attempt.error = system_error("cannot hold the lock file " + path, refused);
             }
             ::close(fd);
             return attempt;
         }
-        struct stat held {}, named {};
-        // After the hold, this checks that the descriptor is still the file at the path. If a
-        // releasing host unlinked it in between, the hold would be on a nameless file, so the path
-        // is opened again.
-        if (fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        // If a releasing host unlinked the file between our open and our hold, the hold would be on
+        // a nameless file, so the path is opened again.
+        if (!still_named(fd, path, held)) {
             ::close(fd);
             continue;
         }
         // What a lock file says when nobody holds it is what a host that ended without closing left.
-        LockHolder left = read_holder(fd);
+        LockHolder left = parse_holder(read_text(fd));
         // The size is read before write_holder truncates the file: a file this call just created
         // has size 0 and gives taken.
         bool stale = held.st_size > 0;
@@ -182,14 +246,24 @@
 }
 
 bool held_by_another(const std::string& drawing, LockHolder& holder) {
-    int fd = ::open(lock_file_of(drawing).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    // A shared probe fails with EWOULDBLOCK only while someone holds the exclusive lock. A missing
-    // file or any other error counts as not held, and the probe's own hold ends at close.
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (held) holder = read_holder(fd);
-    ::close(fd);
-    return held;
+    const std::string path = lock_file_of(drawing);
+    for (int round = 0;; ++round) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return false;
+        // A shared probe fails with EWOULDBLOCK only while someone holds the exclusive lock. A missing
+        // file or any other error counts as not held, and the probe's own hold ends at close.
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        LockHolder who;
+        if (held) who = settled_holder(fd);
+        struct stat opened {};
+        const bool named = still_named(fd, path, opened);
+        ::close(fd);
+        // A file gone from the path says nothing of the drawing now: its host has let go, and another
+        // may hold a new file there. The last round's answer stands in any case.
+        if (!named && round + 1 < open_rounds) continue;
+        if (held) holder = std::move(who);
+        return held;
+    }
 }
 
 FileStamp stamp_of(const std::string& file) {
